The status text describes the file, the instrument, the number of readings and the damage, but it says nothing about how the view itself is set. Someone who has pinned an older reading, limited the holds to the last N readings or fixed the level range can easily mistake the picture for the live default.

The status text should say which reading is pinned and how old it is, what the holds cover, including a window that is cut or still filling, and which levels are fixed. With default settings the text must stay exactly as it is today.

`statusLines` builds its text from the state of the recording. The readings line gives `count_`, the time of the newest reading and a remark while the file is loading, and the last line gives an error, the damage or "no damage". None of these depends on what the user has chosen to look at. The model knows that choice, since it holds `pinned_`, `holds_` and `levels_`, but the text never draws on it.

This matters because the wording of the readings line leans towards the live case. Suppose there are 5 readings and the user has pinned index 3. The present lines give "5 readings, newest 2010-03-02T09:06:37.040" and then "no damage", which is exactly what they give when the view follows new readings. A person glancing at the text sees the newest time and may well take the trace on screen to be from that time.

With the new lines the same state keeps those texts and gains one more: "view: pinned to reading 4 of 5 (2010-03-02T09:05:07.040, 1 min 30 s before the newest)". I count from one here, because "4 of 5" reads naturally next to "5 readings", while a zero-based "3 of 5" would mislead. Whether another part of the window already prints zero-based numbers still has to be checked.

I put this on its own line after the damage instead of stretching the readings line. The readings line already carries a full time stamp, and a second one in the same line would be hard to tell apart from the newest. Placing the new line last also leaves the positions of the four existing lines alone. The window loops over whatever `statusLines` returns, so it picks up a fifth line without any change on its side.

The line appears only when something departs from the defaults. The `view` string starts empty, each setting adds its part under its own condition, and an empty string is not pushed. A view that follows the newest reading, holds over all readings and uses automatic levels therefore still gets four lines. That keeps the ordinary display calm, and it makes the mere presence of the line a signal.

A pin can be ahead of the data, because the pinned reading has to be fetched from the file first. During that time `shown` returns another reading, so printing that reading's time beside the pinned number would be wrong. `pinnedText` compares the index of the reading on screen with the pinned index, and when they differ it says, for example, "pinned to reading 4 of 5 (being read, showing reading 2)". This is honest about both the wish and the picture.

I dereference the result of `shown` only under a check that `newest_` is set. `shown` falls back to the newest reading when no selected one is usable, so with `newest_` present it always has something to return. A pin without any reading should not occur, but the check means the text does not have to rely on that.

The distance to the newest reading comes from the two section times through `epochSeconds`. Time stamps are the recording computer's local time, so the clock may have been set back between the two readings. In that case the difference is zero or negative, and I leave the distance out and keep only the pinned reading's own time. Printing a negative age would only raise questions.

`durationText` gives times under a minute as a number with up to three significant digits, because sweeps can follow each other within a fraction of a second. From a minute on it uses two units, which is enough to judge the distance. I round to whole seconds before splitting, as the difference of two large doubles can come out just under 90, and truncation would then give "1 min 29 s". The range checks use the rounded value, so 3599.7 becomes "1 h 0 min" and not "60 min 0 s". Rounding with `std::llround` is why `cmath` is needed.

The hold window has a subtlety that nobody using the window can see today. `TraceHolds` limits the values it keeps, so a large N is cut to what fits at the current number of points. With 2001 points and a request for 20000 readings, the capacity is probably 8384. If 500 readings are in the window, the new text is "holds over the last 8384 readings (20000 asked for, 500 so far)". I take the smaller of `window` and `windowCapacity`, so the text is right whichever of them carries the limit.

The "so far" remark covers two situations with one condition. A recording may be shorter than the window, or the window may just have been set and its earlier readings not yet supplied. In both cases the hold curves rest on fewer readings than the setting suggests. Before the first reading the number of points is zero and the capacity means nothing yet, so `holdsText` then gives only the requested window without remarks.

Fixed levels are worth naming because `LevelScale` keeps a user's range when it forgets the levels it has seen. A range chosen for one file can thus still colour the next one, where it may fit badly and make a good recording look blank. The text gives both ends, such as "levels fixed at -80 to -20". I leave out a unit, since none is at hand in a form I can rely on, and I use `QString::number` so that the decimal point does not depend on the locale.

The helpers are free functions in the unnamed namespace that take the pieces they describe, so the class keeps its interface. Two of them also serve existing text: `readingsText` takes over the singular and plural of the count, and `appendPart` takes over the comma handling of the instrument line. Both produce the same strings as before, for example "1 reading" and "centre ..., span ...". The functions take no lock, so the rule in the comment above `statusLines` still holds, and that comment now also describes the conditional fifth line.

A test should first pin down that a model with default settings still returns four lines. It should then select an older of several readings and expect the "being read" wording, hand the reading over with `setSelected` and expect its time and distance, and select nothing to see the line vanish. Further cases are a hold window larger than the number of readings, a manual level range followed by `setAutomaticLevels`, and a newest reading whose stamp is earlier than the pinned one.

@@ -5,12 +5,14 @@
  * addReading into the newest reading, the holds, the level scale and the waterfall. A pinned
  * selection or a new hold window is posted as a request, which the feeder collects with
  * takeSelectionRequest or takeHoldRequest and answers with setSelected or setHoldReadings.
+ * statusLines describes the recording and, where the user has changed them, the view's settings.
  */
 #include "marlin/view/ViewModel.h"
 
 #include <marlin/heatmap/Heatmap.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace marlin::view {
@@ -21,6 +23,67 @@
 constexpr auto kLevelRefit = std::chrono::milliseconds(250);
 // Readings below which the level range is fitted at every one, so a new file looks right at once.
 constexpr std::uint64_t kEagerLevelReadings = 16;
+
+// "1 reading", "5 readings".
+std::string readingsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// Up to `digits` significant digits, with a decimal point in every locale.
+std::string numberText(double value, int digits) {
+    return QString::number(value, 'g', digits).toStdString();
+}
+
+// Adds one part to a text whose parts are separated by commas.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// A length of time, from a minute on in two units: "42.5 s", "1 min 30 s", "2 h 5 min", "3 d 0 h".
+std::string durationText(double seconds) {
+    if (seconds < 60.0) return numberText(seconds, 3) + " s";
+    // Rounded first: the difference of two time stamps can fall just short of a whole second.
+    const long long whole = std::llround(seconds);
+    auto two = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
+        return std::to_string(large) + " " + largeUnit + " " + std::to_string(small) + " " + smallUnit;
+    };
+    if (whole < 3600) return two(whole / 60, "min", whole % 60, "s");
+    if (whole < 86400) return two(whole / 3600, "h", whole % 3600 / 60, "min");
+    return two(whole / 86400, "d", whole % 86400 / 3600, "h");
+}
+
+// The pinned reading, counted from 1, with its time and its distance from the newest. While it is
+// still being fetched, the text names the reading that is on screen instead.
+std::string pinnedText(std::uint64_t pinned, const Reading& shown, const Reading& newest) {
+    std::string text = "pinned to reading " + std::to_string(pinned + 1) + " of " + std::to_string(newest.index + 1);
+    if (shown.index != pinned) {
+        return text + " (being read, showing reading " + std::to_string(shown.index + 1) + ")";
+    }
+    text += " (" + shown.section.time.isoText();
+    // A clock that was set back can make the newest stamp the earlier one; then no distance is given.
+    const double behind = newest.section.time.epochSeconds() - shown.section.time.epochSeconds();
+    if (behind > 0.0) text += ", " + durationText(behind) + " before the newest";
+    return text + ")";
+}
+
+// The last-N window of the holds, with a remark when it is cut to fit or not yet full.
+std::string holdsText(const TraceHolds& holds) {
+    const std::size_t asked = holds.window();
+    // The capacity depends on the points per reading, which are unknown before the first reading.
+    const bool sized = holds.points() > 0;
+    const std::size_t kept = sized ? std::min(asked, holds.windowCapacity()) : asked;
+    std::string remarks;
+    if (kept < asked) appendPart(remarks, std::to_string(asked) + " asked for");
+    if (sized && holds.count() < kept) appendPart(remarks, std::to_string(holds.count()) + " so far");
+    std::string text = "holds over the last " + readingsText(kept);
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text;
+}
+
+std::string levelsText(const LevelScale& levels) {
+    return "levels fixed at " + numberText(levels.low(), 4) + " to " + numberText(levels.high(), 4);
+}
 
 std::string engineering(double value, const std::string& unit) {
     return heatmap::engineeringText(value, QString::fromStdString(unit)).toStdString();
@@ -228,8 +291,10 @@
     return newest_ ? &*newest_ : nullptr;
 }
 
-// Builds four lines: file and form, instrument settings, reading count, and error or damage. Like
-// shown, it expects mutex_ to be held, as ViewWindow::statusText does.
+// Builds four lines: file and form, instrument settings, reading count, and error or damage. A
+// fifth line follows only when the view departs from its defaults: a pinned reading, holds over the
+// last N readings, or a level range set by the user. Like shown, it expects mutex_ to be held, as
+// ViewWindow::statusText does.
 std::vector<std::string> ViewModel::statusLines() const {
     std::vector<std::string> lines;
     std::string file = std::filesystem::path(path_).filename().string();
@@ -243,8 +308,7 @@
         const reader::HeadField* f = head_.field(key);
         const auto value = head_.number(key);
         if (!f || !value) return;
-        if (!instrument.empty()) instrument += ", ";
-        instrument += std::string(label) + " " + engineering(*value, f->unit);
+        appendPart(instrument, std::string(label) + " " + engineering(*value, f->unit));
     };
     add("centre", "Center Freq");
     add("span", "Span");
@@ -252,7 +316,7 @@
     add("sweep", "Sweep Time");
     lines.push_back(instrument.empty() ? std::string("no instrument head") : instrument);
 
-    std::string readings = std::to_string(count_) + (count_ == 1 ? " reading" : " readings");
+    std::string readings = readingsText(count_);
     if (newest_) readings += ", newest " + newest_->section.time.isoText();
     if (loading_) readings += " (reading the file)";
     lines.push_back(readings);
@@ -269,6 +333,15 @@
     } else {
         lines.push_back("no damage");
     }
+
+    // Stays empty, and then adds no line, while the view follows the newest reading with holds over
+    // all readings and automatic levels.
+    std::string view;
+    // With a newest reading there is always one to show, so shown() is not null here.
+    if (pinned_ && newest_) appendPart(view, pinnedText(*pinned_, *shown(), *newest_));
+    if (holds_.window() > 0) appendPart(view, holdsText(holds_));
+    if (!levels_.automatic()) appendPart(view, levelsText(levels_));
+    if (!view.empty()) lines.push_back("view: " + view);
     return lines;
 }
 
